When code under test polls the serial loopback for something that can never come, such as output held with -1 being sent, the loopback answers status requests for ever. The test hangs, the call log keeps growing, and nothing says what the code was waiting for.

Let TUVO_LOOPBACK_STALL_LIMIT=N in the environment end the process at the Nth status request in a row that shows nothing new. It should report carrier, output, input and the last other call on standard error. A hold still counting down is not a stall. A value that is not a number should be refused. Unset, empty or 0 keeps today's behaviour.

The loopback driver logs each call by pushing the registers onto `g_loop.calls` and then acts on the function number. For `kFossilStatus` it sets `regs.ax` to `Status()` and returns. Nothing in that path asks whether the same question has already been answered the same way a million times, so a polling loop whose condition can never come true runs until something outside the test stops it.

Such a loop is easy to set up. The header says that `LoopbackHoldOutput(-1)` means the output is never sent and that a purge ends the wait. If the code under test waits for the output to empty and forgets to purge, it spins. The same happens when the code waits for a carrier change that is scripted behind bytes it never reads.

The hang is also expensive. Each status request appends one more `FossilRegs` to the log, so the process grows for as long as it spins. When a timeout finally kills it, the developer learns only which test was running, although the loopback knows the carrier, the script, the hold and the last call that did something.

So I want the loopback to recognise a run of status requests that gets nowhere, and to stop the process with a description of its state. The measure has to be a count of requests, because the loopback keeps no clock and the code under test may use a simulated one. Counting also gives the same result on a slow machine as on a fast one.

I make the limit opt-in through the environment variable `TUVO_LOOPBACK_STALL_LIMIT`. A built-in limit would be a guess: a test that sits out an inactivity timeout may legitimately make a great many identical requests, and it must keep passing. An environment variable also lets me rerun one hanging test or a fuzz target with a limit, without touching the test source or the header. The `TUVO_` prefix matches `TUVO_FOSSIL`, which the serial driver already reads.

The definition of "nothing new" needs care. `WatchStatus` compares the answer with `last_status`, the answer of the request just before. A different answer sets `repeats` back to 0, and an equal one adds 1. The process stops when `repeats` reaches the limit, so the first request of a run never counts, because its answer is news to the caller.

An equal answer is not always a stall, though. With a positive hold, the output shows as unsent for several requests while `held_for` counts down, and that wait does end. For this reason the status case remembers `held_for` before it calls `Status()` and passes on whether the value has changed. A moving hold resets `repeats` just as a new answer does. Without this, a hold of 5 under a limit of 3 would be reported as a stall although the sixth request shows the output empty.

Any call other than a status request sets `last_status` to -1, which no 16-bit answer can equal, so the next status request starts a fresh run. A loop that alternates status requests with receives is therefore left alone. I prefer that to guessing which of the other calls count as progress, since a wrong guess would stop a healthy test.

Take a limit of 3 and a hold of -1, with one byte transmitted and then an endless wait for the output to empty. Today the first, second, third and fourth requests all get the same AX, and so does every later one. With the new lines, the transmit leaves `last_status` at -1, the first request leaves `repeats` at 0, and the next three raise it to 1, 2 and 3. The fourth request prints the report and aborts. The report says that the output is held unsent until a purge, that one byte was sent, and that the last other call was a transmit.

For contrast, take a hold of 5, which the FOSSIL tests already use while expecting six status requests. The first five requests each move `held_for`, and the sixth gets a new answer, so `repeats` is 0 throughout. Even a limit of 1 does not disturb that wait. A seventh request with no other call before it would be the first repeat.

The report is written to standard error just before `std::abort()`. An alternative would be to drop the carrier so that the loop finds its own way out, but then the test might pass or fail for a reason nobody asked about. An abort cannot be mistaken for a result, and a fuzzer normally keeps the input that caused one. The input line separates unread scripted bytes from carrier changes still to come, because a carrier change stuck behind unread bytes is one of the likely causes. It also says whether a flood is arriving or stopped by the lost carrier.

`UseSerialLoopback` reads the variable straight after it replaces the state, so the setting survives the reset and each test picks it up. An unset or empty variable and 0 all mean no limit, and `WatchStatus` then only keeps its two small fields up to date, while the answers in AX stay what `Status()` returns. A value that is not entirely a number, or is too large for `std::size_t`, prints a message and aborts. If a typo silently disabled the limit, the developer would be back at an unexplained hang.

`std::from_chars` suits the parsing because it takes no leading spaces or plus sign, and reports where it stopped, so `100x` is refused instead of being read as 100. It also rejects a minus sign for an unsigned type, whereas `strtoul` would wrap `-1` round to a huge limit. The comment at the top of the source has to describe the variable, since that is where someone with a hanging test is likely to look first.

A test should pin down the boundary with a death test: under a limit of 3 and a hold of -1, three status requests after a transmit survive and the fourth dies with the held-output text. A second case should run a hold longer than the limit to its end without dying. A third should put another call in the middle of a run and show that the count starts again. It is also worth checking that `100x` is refused and that 0 leaves a long run of identical requests alone.

@@ -4,11 +4,19 @@
  * The caller's side is one script of bytes and carrier changes taken in order, so a drop queued
  * after bytes takes effect once they are read. UseSerialLoopback comes before any setting, since
  * it replaces the whole state.
+ *
+ * TUVO_LOOPBACK_STALL_LIMIT=N in the environment, read by UseSerialLoopback, ends the process at
+ * the Nth status request in a row that shows nothing new, with a report on standard error, so
+ * that a wait which can never end tells what it waits for. Unset, empty or 0: no limit.
  */
 #include "testing/serial_loopback.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -32,6 +40,10 @@
   bool break_on = false;
   bool initialised = false;
   int flood = -1;  // after the script: this byte for ever (-1: none)
+  // The watch for a wait that cannot end.
+  std::size_t stall_limit = 0;  // repeats that end the process (0: no limit)
+  std::size_t repeats = 0;      // status requests in a row that showed nothing new
+  int last_status = -1;         // the answer just before (-1: another call came since)
 };
 
 Loopback g_loop;
@@ -75,6 +87,72 @@
   return ax;
 }
 
+const char* FunctionName(std::uint8_t function) {
+  switch (function) {
+    case kFossilTransmit: return "transmit";
+    case kFossilReceive: return "receive";
+    case kFossilInit: return "initialise";
+    case kFossilDeinit: return "deinitialise";
+    case kFossilDtr: return "DTR";
+    case kFossilPurgeOutput: return "purge output";
+    case kFossilPurgeInput: return "purge input";
+    case kFossilWriteBlock: return "write block";
+    case kFossilBreak: return "break";
+    default: return "not served";
+  }
+}
+
+void ReportInput() {
+  if (!g_loop.script.empty()) {
+    std::size_t bytes = 0;
+    for (const auto& item : g_loop.script) bytes += std::holds_alternative<std::uint8_t>(item);
+    std::fprintf(stderr, "  input: %zu scripted bytes unread, %zu carrier changes to come\n",
+                 bytes, g_loop.script.size() - bytes);
+  } else if (g_loop.flood >= 0) {
+    std::fprintf(stderr, "  input: script used up, flood of %02Xh %s\n",
+                 static_cast<unsigned>(g_loop.flood),
+                 g_loop.carrier ? "arriving" : "stopped by the lost carrier");
+  } else {
+    std::fputs("  input: script used up\n", stderr);
+  }
+}
+
+// The call the wait came after: the last one that was not a status request.
+void ReportLastOtherCall() {
+  for (auto it = g_loop.calls.rbegin(); it != g_loop.calls.rend(); ++it) {
+    if (it->Ah() == kFossilStatus) continue;
+    std::fprintf(stderr, "  last other call: AH=%02Xh (%s)\n", static_cast<unsigned>(it->Ah()),
+                 FunctionName(it->Ah()));
+    return;
+  }
+  std::fputs("  last other call: none\n", stderr);
+}
+
+[[noreturn]] void ReportStall(std::uint16_t ax) {
+  std::fprintf(stderr,
+               "serial loopback: %zu status requests in a row showed nothing new (AX=%04Xh)\n",
+               g_loop.repeats, static_cast<unsigned>(ax));
+  std::fprintf(stderr, "  carrier: %s\n", g_loop.carrier ? "on" : "off");
+  // A hold that counts down is no stall, so what is still held here is held for ever.
+  std::fprintf(stderr, "  output: %zu bytes, %s\n", g_loop.sent.size(),
+               g_loop.held_for != 0 ? "held unsent until a purge" : "none held");
+  ReportInput();
+  ReportLastOtherCall();
+  std::abort();
+}
+
+// Counts the status requests that bring the program no further: the same answer as just before,
+// and no hold that moved towards its end.
+void WatchStatus(std::uint16_t ax, bool hold_moved) {
+  if (ax != g_loop.last_status || hold_moved) {
+    g_loop.repeats = 0;
+  } else {
+    ++g_loop.repeats;
+  }
+  g_loop.last_status = ax;
+  if (g_loop.stall_limit != 0 && g_loop.repeats >= g_loop.stall_limit) ReportStall(ax);
+}
+
 void TakeByte(std::uint8_t byte) {
   g_loop.sent.push_back(static_cast<char>(byte));
   // Each byte starts the hold afresh.
@@ -88,6 +166,8 @@
 
 void LoopbackDriver(FossilRegs& regs) {
   g_loop.calls.push_back(regs);
+  // Any other call starts the run of status requests afresh.
+  if (regs.Ah() != kFossilStatus) g_loop.last_status = -1;
   switch (regs.Ah()) {
     case kFossilTransmit:
       TakeByte(regs.Al());
@@ -112,9 +192,12 @@
         PlayCarrierChanges();
       }
       break;
-    case kFossilStatus:
+    case kFossilStatus: {
+      const int held_before = g_loop.held_for;
       regs.ax = Status();
-      break;
+      WatchStatus(regs.ax, g_loop.held_for != held_before);
+      break;
+    }
     case kFossilInit:
       regs.ax = g_loop.init_answer;
       g_loop.initialised = g_loop.init_answer == kFossilSignature;
@@ -139,10 +222,27 @@
   }
 }
 
+// The limit the environment sets, 0 for none. A value that is no number ends the process: taken
+// as "no limit" it would bring back the hang it was meant to explain.
+std::size_t StallLimit() {
+  const char* value = std::getenv("TUVO_LOOPBACK_STALL_LIMIT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end) {
+    std::fprintf(stderr, "TUVO_LOOPBACK_STALL_LIMIT=%s: not a usable number\n", value);
+    std::abort();
+  }
+  return limit;
+}
+
 }  // namespace
 
 void UseSerialLoopback() {
   g_loop = Loopback{};
+  g_loop.stall_limit = StallLimit();
   SetFossilDriver(LoopbackDriver);
 }
 
